The cache and timeout tests for the version check are unreliable when the program never contacts the service: one indexes a request that does not exist, the other still passes. Both should report a clear failure then, so a version check that stops running is noticed.

The cache test uses `EXPECT_EQ` for the request count and then reads `svc.Requests()[0]`. `EXPECT_EQ` records a failure and carries on, so with zero requests the index goes into an empty vector. That is undefined behaviour and can take down the test binary instead of reporting a failed count. The comparison of `second.err` with `first.err` is also weak by itself, because two runs that both print just the version line are equal. The timeout test has a related gap: a run that never reaches the service is fast and prints `v0.4.0-beta\n`, which is what its two checks accept.

For the cache test I take one copy of the requests and use `ASSERT_EQ` on its size, since the later index depends on it. Guarding the index with an `if` would skip the signature check quietly, so a fatal assertion fits better. I also pin `first.err` to the version line plus the 0.5.0 notice, which the configured answer calls for. The signature file needs a similar guard: if it cannot be opened, `line` stays empty, and a request with an empty signature would match the search.

In the timeout test I check that the service has recorded a request. `VersionService` stores each request before it sleeps for the delay, so a request that times out is still counted. I ask for a non-empty list rather than exactly one entry, because this test is about the time limit and the missing notice, not about retries. The connection has to be made within the 1000 ms timeout, which should be ample on the loopback address.

With an empty request list, the present cache test evaluates `[0]` on an empty vector, while the new one stops at `requests.size()` being 0 instead of 1. If neither run contacts the service, both `err` values are `v0.4.0-beta\n` and compare equal today; the new expectation on `first.err` fails. For the same fault the timeout test passes today and fails on the empty list afterwards.

@@ -97,16 +97,23 @@
   Draxl d;
   useService(d, svc);
   auto first = d.Run({"--version"});
+  // Two runs that both got no answer would also print the same, so the notice itself is checked.
+  EXPECT_EQ(first.err, "v0.4.0-beta\nA new version of draxl is available: v0.5.0\n");
   auto second = d.Run({"--version"});
-  EXPECT_EQ(svc.Requests().size(), 1u);
+  // The request is looked into below, so the test cannot go on without it.
+  auto requests = svc.Requests();
+  ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(second.err, first.err);
   auto sig = d.ConfigDir() / "pingwell_signature";
   std::ifstream in(sig);
+  // Without the file the line stays empty, which a request with an empty signature would match.
+  ASSERT_TRUE(in.is_open()) << sig;
   std::string line;
   std::getline(in, line);
   // The first line of the signature file is sent as the signature query parameter, followed
   // directly by the version.
-  EXPECT_NE(svc.Requests()[0].target.find("signature=" + line + "&version=v0.4.0-beta"), std::string::npos);
+  EXPECT_NE(requests[0].target.find("signature=" + line + "&version=v0.4.0-beta"), std::string::npos)
+      << requests[0].target;
 
   // Backdating the cache file by 49 hours puts it past its expiry, so the next run asks the
   // service again.
@@ -155,6 +162,9 @@
   start = std::chrono::steady_clock::now();
   auto r = d.Run({"--version"});
   EXPECT_LT(std::chrono::steady_clock::now() - start - base, std::chrono::milliseconds(4000));
+  // The service records a request before it delays the answer. Without one the run would be fast
+  // and print no notice simply because the check never ran.
+  EXPECT_FALSE(svc.Requests().empty());
   EXPECT_EQ(r.err, "v0.4.0-beta\n");
 }
 
